The combined search (综合) inside a chosen group stores its matches as 筛选 marks in the data file, but the tests compare those stored marks after one search only. When a post makes a site leave the combined view, only the grid and the current record are checked, so a stale mark in the file would go unnoticed. Please extend the search tests to check the stored marks when a second combined search follows in the same group or another group, when a changed or moved site leaves the view, and when a posted change keeps the matches.

The combined search in a chosen group has two results. One is the view, which is filtered by 筛选=true, and the other is the set of 筛选 marks written to the data file. CombinedSearchInAGroupMarksItsMatchesInTheFile checks both, through shown() for the grid and through an inline group_concat query for the file. TheCombinedViewFollowsEveryPost checks shown(), the record number and the current name after its first post, but around that post and the group move it does not look at the file.

That matters because the view and the file are separate copies. The Table component reads its rows into memory at open and works on that copy, while stored() in the fixture reads past the window's tables, straight from the file. A recompute could therefore correct the rows in memory and leave an old mark in the file. The grid would look right, and the wrong mark would surface only when something reads the file again.

The inline query is also awkward to repeat. It compares one joined string, "abc 站|网址站|内容站", whereas the check on the grid next to it compares a QStringList. If I copied the SQL to each new place, the tests would be hard to read. I prefer a small fixture helper, marked(), that returns the marked names as a QStringList, so a check on the file has the same form as a check on the grid. It belongs beside filterText(), and the file's opening comment should introduce it along with the other helpers.

The helper keeps the existing SQL text and splits its result at the '|' character. For the search for "abc" in 工作, the query yields "abc 站|网址站|内容站", and the helper turns that into the list of those three names, so the existing check still demands the same names in the same order. If no site is marked, group_concat gives NULL and toString() gives an empty text. A plain split would turn that into a list with one empty name, so I skip empty parts and get an empty list. The sites used in these checks all have names, so nothing that matters is dropped.

I considered reading 筛选 through ADOTable_sites instead, but that would inspect the same in-memory copy that the view is built from, and it would prove little beyond what shown() already proves. Going through stored() keeps the check independent of the window.

The first new case is a second combined search. The present test sets old marks in group 2 by SQL and shows that a search in group 1 clears them, but it does not run one search after another through the widgets. In 工作, "abc" marks three sites. A following search for "y.example" matches 内容站 alone, through its address, so both the grid and the file should then hold just that name. If the second search only added marks, the file would still list abc 站 and 网址站, and the new check would fail.

The same test then chooses 学习 and searches for "abc" again. The expected result is 别组 abc in the grid and in the file, with the filter text 筛选=true. This covers the change of group in the direction a user takes, with marks that the program itself has written. I assert the three marks after the first search with ASSERT_EQ, because the later steps say little about replacement if there was nothing to replace.

The second new case is a post that changes a site without ending its match. abc 站 is the current record after the search and matches by its name, so typing a full stop into DBMemo_nr and saving with Ctrl+S should leave all three matches in place. I check isEditing() before and after the save. Without that, the test could pass although the key press never reached the row or the post never happened. DBMemo puts the row into edit state on typing, so the first check rests on documented behaviour.

In TheCombinedViewFollowsEveryPost, the marks need one check after each step that removes a site. Once the address of 网址站 becomes other.example and is posted, the file should list abc 站 and 内容站, like the view. Once 内容站 is moved to 学习, only abc 站 should remain marked. Today a mark left behind in the file at either step passes there, as long as the grid is right. The existing checks of the view, the record number and the current name stay as they are.

One point is inference: I take it that the recompute after a post writes the marks to the file and reads them back, which the comment on rereadBooleanColumn in Table.h suggests. The order of the names is a smaller matter. The query has no ORDER BY, and the existing check already relies on the order it returns, so I compare lists only where the sites should come out in the order they were added, and I leave sorted views out of these checks.

@@ -3,8 +3,9 @@
  * test then checks the filter text set on ADOTable_sites, the names the grid shows, the kezengjia
  * value, the 筛选 marks stored in the file, or the sort text and title marker of the grid's first
  * column. The constructor adds sites to the file before each test calls open(). search() feeds a
- * field and text through the widgets, shown() reads the grid's first column for each record, and
- * filterText() renders the current filter for exact comparison.
+ * field and text through the widgets, shown() reads the grid's first column for each record,
+ * filterText() renders the current filter for exact comparison, and marked() reads from the file
+ * the names of the sites whose 筛选 mark is set.
  */
 #include "MainWindowFixture.h"
 #include "dbctrls/DBComboBox.h"
@@ -66,6 +67,15 @@
     // Filters are compared as rendered text, e.g. "网站 like %abc%", so the expectations spell out
     // the exact form, clause order included.
     QString filterText() const { return window->ADOTable_sites.filter().toText(); }
+
+    // The names of the sites marked 筛选, read from the file itself and not from the window's
+    // tables; an empty list when no site is marked.
+    QStringList marked() const
+    {
+        return stored(QStringLiteral(R"(SELECT group_concat("网站", '|') FROM "链匣" WHERE "筛选")"))
+            .toString()
+            .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -128,10 +138,46 @@
     // the old group-2 marks must be cleared, since only the three group-1 matches stay marked.
     EXPECT_EQ(filterText(), QStringLiteral("筛选=true"));
     EXPECT_EQ(shown(), (QStringList { QStringLiteral("abc 站"), QStringLiteral("网址站"), QStringLiteral("内容站") }));
-    EXPECT_EQ(stored(QStringLiteral(R"(SELECT group_concat("网站", '|') FROM "链匣" WHERE "筛选")")).toString(),
-        QStringLiteral("abc 站|网址站|内容站"));
+    EXPECT_EQ(marked(), (QStringList { QStringLiteral("abc 站"), QStringLiteral("网址站"), QStringLiteral("内容站") }));
     // The first match becomes the current record after the search.
     EXPECT_EQ(window->ADOTable_sites.recNo(), 1);
+}
+
+TEST_F(SearchTest, ASecondCombinedSearchReplacesTheMarksOfTheFirst)
+{
+    open();
+    test::pickInCombo(window->DBLookupComboBox_fz, QStringLiteral("工作"));
+    search(QStringLiteral("综合"), QStringLiteral("abc"));
+    ASSERT_EQ(marked(), (QStringList { QStringLiteral("abc 站"), QStringLiteral("网址站"), QStringLiteral("内容站") }));
+
+    // Only the address of 内容站 holds this text, so the marks of the other two must go.
+    search(QStringLiteral("综合"), QStringLiteral("y.example"));
+    EXPECT_EQ(filterText(), QStringLiteral("筛选=true"));
+    EXPECT_EQ(shown(), QStringList { QStringLiteral("内容站") });
+    EXPECT_EQ(marked(), QStringList { QStringLiteral("内容站") });
+
+    // A search in the other group leaves no mark behind in the first one.
+    test::pickInCombo(window->DBLookupComboBox_fz, QStringLiteral("学习"));
+    search(QStringLiteral("综合"), QStringLiteral("abc"));
+    EXPECT_EQ(filterText(), QStringLiteral("筛选=true"));
+    EXPECT_EQ(shown(), QStringList { QStringLiteral("别组 abc") });
+    EXPECT_EQ(marked(), QStringList { QStringLiteral("别组 abc") });
+}
+
+TEST_F(SearchTest, APostThatKeepsTheMatchesKeepsTheirMarks)
+{
+    open();
+    test::pickInCombo(window->DBLookupComboBox_fz, QStringLiteral("工作"));
+    search(QStringLiteral("综合"), QStringLiteral("abc"));
+    // abc 站 is current and matches by its name, so the typed full stop does not end the match.
+    window->DBMemo_nr->setFocus();
+    QTest::keyClicks(window->DBMemo_nr, QStringLiteral("."));
+    ASSERT_TRUE(window->ADOTable_sites.isEditing());
+    QTest::keyClick(window->DBMemo_nr, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->ADOTable_sites.isEditing());
+    const QStringList matches { QStringLiteral("abc 站"), QStringLiteral("网址站"), QStringLiteral("内容站") };
+    EXPECT_EQ(shown(), matches);
+    EXPECT_EQ(marked(), matches);
 }
 
 TEST_F(SearchTest, TheCombinedViewFollowsEveryPost)
@@ -149,10 +195,13 @@
     EXPECT_EQ(shown(), (QStringList { QStringLiteral("abc 站"), QStringLiteral("内容站") }));
     EXPECT_EQ(window->ADOTable_sites.recNo(), 2);
     EXPECT_EQ(window->ADOTable_sites.asString(QStringLiteral("网站")), QStringLiteral("内容站"));
+    // The post takes the mark out of the file too, not only the site out of the view.
+    EXPECT_EQ(marked(), (QStringList { QStringLiteral("abc 站"), QStringLiteral("内容站") }));
 
     // A site moved to another group leaves too.
     test::pickInCombo(window->DBLookupComboBox_zhdfz, QStringLiteral("学习"));
     EXPECT_EQ(shown(), QStringList { QStringLiteral("abc 站") });
+    EXPECT_EQ(marked(), QStringList { QStringLiteral("abc 站") });
 
     // A search text changed without running the search counts at the next post.
     window->DBEdit_ssnr->setFocus();
